The statistics tests never query a period that begins and ends on the same day. They cover a two-day period and a reversed one, so a window that refused a one-day period, or found nothing in it, would pass unnoticed, although looking at a single day is an ordinary use.

Please cover one-day periods in the tests of the actual sales and purchase reports, the sales summary, the sales detail and the financial statistics. The figures of one day should be checked, or the two days should add up to the period. On the sales report, a one-day period should match the daily page.

The windows take a first and a last day, and the tests fill those two fields in only a few ways. In the actual sales report, the lines that follow the grouping loop set fromDate to kDay2 and toDate to kDay1, which is the refused case. The rows checked before that come from the period of both days. The case between the two, where the first day is also the last, is where a comparison is easiest to get wrong.

A concrete slip shows the gap. Suppose the check for a reversed period compares with "not later" where it should compare with "earlier". With fromDate on kDay2 and toDate on kDay1, the window refuses the period either way, so the present lines pass. With both fields on kDay2, the faulty window would also refuse, and no present line tries that. With the new case, the same slip shows up as a message and as stale rows.

I want the expected figures to come from arithmetic the tests already justify. The period of both days has five sales rows with an amount of 396.00 and a profit of 268.40, and the first day alone has three rows. The two days are adjacent, so the second day has to hold the other two rows: the customer return and the later sale.

For kDay2 in both fields, the quantity is −2 + 1 = −1, the amount is −10 + 6 = −4 and the profit is −3.6 + 4 = 0.40. The footers should therefore read "-1", "-4.00" and "0.40". This day is the better one for the report because it mixes a return with a sale. Negative totals also cannot be confused with the figures of the first day or of the whole period.

The sales report also has a daily page, which offers a second way to ask the same question. After the one-day period I keep the goods names, switch to the daily page with riqi on kDay2, and expect the same names and the same amount. This ties the two pages together, so they cannot drift apart in how they choose the rows of a day.

The print needs its own check here. A daily print has no end date, while a period print carries both "从：" and "到：". A period of one day is still a period, so its print should show 2026-03-06 after both labels. The form probably keeps its start and end texts separately, as startText and endText suggest, so this is what I expect from it.

Placement matters in that test. I put the one-day case before the reversed period, where no message is expected yet, and check that the message list is empty. Afterwards both days go back into the fields, and switching to the period page brings back the five rows. The refusal check therefore starts from the same rows as it does now.

For the purchase report I do not know how the amounts split between the days, and I should not guess. Adding up works without that knowledge: each day must have at least one row, the two row counts must make 4, and the two amounts must make 74. A window that found nothing for a single day would give 0 and fail. A day counted twice would give too much.

The sales summary test ends with the goods grouping, the profit ranking and returns switched off, and that state gives firm numbers. On kDay2 the only group is 螺母, with 6.00 as amount and 4.00 as profit. On kDay1 the amount is 400.00 and the profit 268.00, and the chart ranks 200.00, 50.00 and 18.00. I keep the returns switched off because a group that has only a return on a day is a separate question.

The ranking check on the first day does more than repeat the footer. By amount, two of the groups would tie at 50, and their order would then rest on a detail of the query. By profit, all three values differ, so the order 螺母, 安装, 螺丝 is certain. Checking the second day first also means that the chart has to grow from one bar to three, so leftovers of the earlier query would show.

In the sales detail the commission gives a clean split. The present footer is "4.00" for both days, made of 10 × 0.5 less 2 × 0.5. By day that is "5.00" with three rows and "-1.00" with two rows. On the second day I also choose the returns alone and the sales alone, and each should give one row. Then I put back the combined type and both dates, because the tree checks that follow rely on them.

The financial statistics have six movements over the two days, with the count footer showing "6". I check that the footer agrees with the number of rows on each single day, and that the two counts make six. I leave the counts per day open, because they depend on how the documents are spread. The dates go back to the full period before the counterpart page is tested.

Filling both fields with one day and clicking the query button recurs in every one of these places. The windows share the names fromDate and toDate but differ in the name of their button, so a small template in the fixture that takes the window, the day and the button name fits. It checks that the button exists, so a renamed button fails with its name and does not crash. A separate test that opened all the windows again would repeat their setup and lose the totals that stand beside the new expectations.

None of this touches the windows themselves, and no present check is weakened. The dates are restored wherever later lines need them, and in the purchase report and the summary the new cases come last. What the tests should pin down is that a single day is accepted, that it holds that day's rows, and that neighbouring days neither overlap nor leave a gap.

@@ -78,6 +78,16 @@
             texts << grid->model()->text(r, c);
         return texts;
     }
+    // Queries a period of one day, which is both its first and its last day, with the window's
+    // query button of the given name.
+    template <typename Window>
+    static void findOneDay(Window& w, const QDate& day, const QString& button) {
+        w.fromDate->setDate(day);
+        w.toDate->setDate(day);
+        auto* find = w.template findChild<QPushButton*>(button);
+        ASSERT_TRUE(find) << button.toStdString();
+        find->click();
+    }
     // The window at the size it opens with on the test screen keeps the layout rules.
     static void expectSound(QDialog& w) {
         w.show();
@@ -137,6 +147,29 @@
             << grouping.toStdString() << text.toStdString();
         EXPECT_TRUE(text.contains("268.40")) << grouping.toStdString() << text.toStdString();
     }
+    // A period may begin and end on one day; it then holds what the daily page holds for that day.
+    // The second day has the return of two SP1 and the sale of one SP2. Quantity: −2 + 1 = −1.
+    // Amount: −10 + 6 = −4. Profit: −3.6 + 4 = 0.40.
+    findOneDay(w, kDay2, "periodFind");
+    EXPECT_EQ(messages.shown(), QStringList()) << "one day is a period like any other";
+    EXPECT_EQ(w.rows().recordCount(), 2);
+    EXPECT_EQ(w.DBGridEh1->footerText("shuliang"), "-1");
+    EXPECT_EQ(w.DBGridEh1->footerText("xjjine"), "-4.00");
+    EXPECT_EQ(w.DBGridEh1->footerText("mltj"), "0.40");
+    text = printed([&](reports::ReportEngine& e) { w.fillReport(e); });
+    EXPECT_TRUE(text.contains(u8("从： 2026-03-06")) && text.contains(u8("到： 2026-03-06")))
+        << text.toStdString();
+    const QStringList goodsOfDay = column(w.DBGridEh1, "spmc");
+    w.riqi->setDate(kDay2);
+    w.pages->setCurrentIndex(0);
+    w.findChild<QPushButton*>("dayFind")->click();
+    EXPECT_EQ(column(w.DBGridEh1, "spmc"), goodsOfDay);
+    EXPECT_EQ(w.DBGridEh1->footerText("xjjine"), "-4.00");
+    // Back to the period of both days.
+    w.fromDate->setDate(kDay1);
+    w.toDate->setDate(kDay2);
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.rows().recordCount(), 5);
     // A period that ends before it starts is refused and the rows stay.
     w.fromDate->setDate(kDay2);
     w.toDate->setDate(kDay1);
@@ -206,6 +239,18 @@
         items << a->text();
     EXPECT_EQ(items.first(), u8("按仓库")) << "the one item without its suffix";
     EXPECT_TRUE(items.contains(u8("按供货商（打印）")));
+
+    // Each day queried by itself holds its own rows, and the two days together make the period.
+    int rowsOfDays = 0;
+    double amountOfDays = 0;
+    for (const QDate& day : {kDay1, kDay2}) {
+        findOneDay(w, day, "periodFind");
+        EXPECT_GT(w.rows().recordCount(), 0) << day.toString(Qt::ISODate).toStdString();
+        rowsOfDays += w.rows().recordCount();
+        amountOfDays += w.DBGridEh1->footerText("xjjine").toDouble();
+    }
+    EXPECT_EQ(rowsOfDays, 4);
+    EXPECT_DOUBLE_EQ(amountOfDays, 74);
 }
 
 // By goods over both days. SP2's amount is 300 + 6 = 306, FW1's is 50 and SP1's is 50 − 10 = 40.
@@ -280,6 +325,19 @@
     EXPECT_FALSE(QImage(dir.path("chart.png")).isNull());
     EXPECT_NE(w.exportChartTo(dir.path("no/such/folder/chart.png")), "");
     EXPECT_TRUE(messages.last().startsWith(u8("导出失败：")));
+
+    // One day at a time, still by goods, ranked by profit and without the returns. The second day
+    // sold one SP2 only; the first day's profits are 200, 50 and 18.
+    findOneDay(w, kDay2, "findButton");
+    EXPECT_EQ(column(w.DBGridEh1, "keyName"), QStringList{u8("螺母")});
+    EXPECT_EQ(w.DBGridEh1->footerText(u8("金额")), "6.00");
+    EXPECT_EQ(w.DBGridEh1->footerText(u8("毛利")), "4.00");
+    EXPECT_EQ(w.chart->valueTexts(), QStringList{"4.00"});
+    findOneDay(w, kDay1, "findButton");
+    EXPECT_EQ(w.DBGridEh1->footerText(u8("金额")), "400.00");
+    EXPECT_EQ(w.DBGridEh1->footerText(u8("毛利")), "268.00");
+    EXPECT_EQ(w.chart->labels(), (QStringList{u8("螺母"), u8("安装"), u8("螺丝")}));
+    EXPECT_EQ(w.chart->valueTexts(), (QStringList{"200.00", "50.00", "18.00"}));
 }
 
 // The ranking and the printed report are of every group of the query; the filter row narrows
@@ -400,6 +458,23 @@
     EXPECT_EQ(w.goodsGrid->columnOf("tcje"), -1);
     EXPECT_EQ(w.handlerGrid->footerText("tcje"), "4.00");
 
+    // The first day alone has the three sale lines and the commission of 10 × 0.5. The second has
+    // one sale line and the return, which takes back 2 × 0.5.
+    findOneDay(w, kDay1, "queryButton");
+    EXPECT_EQ(w.rows().recordCount(), 3);
+    EXPECT_EQ(w.handlerGrid->footerText("tcje"), "5.00");
+    findOneDay(w, kDay2, "queryButton");
+    EXPECT_EQ(w.rows().recordCount(), 2);
+    EXPECT_EQ(w.handlerGrid->footerText("tcje"), "-1.00");
+    for (const int type : {1, 0}) {  // 退货, 销售
+        w.xzlx->setCurrentIndex(type);
+        find();
+        EXPECT_EQ(w.rows().recordCount(), 1) << w.xzlx->currentText().toStdString();
+    }
+    w.xzlx->setCurrentIndex(2);
+    w.fromDate->setDate(kDay1);
+    w.toDate->setDate(kDay2);
+
     // The root "全部" applies no filter; a customer narrows to that customer.
     w.pages->setCurrentIndex(1);
     // Selecting the root node leaves all five rows.
@@ -470,6 +545,17 @@
     // The six posted documents give six movement rows; the count footer agrees.
     EXPECT_EQ(w.rows().recordCount(), 6);
     EXPECT_EQ(w.accountGrid->footerText("mx"), "6");
+    // Each movement belongs to one of the two days: queried one by one they give the same six.
+    int movementsOfDays = 0;
+    for (const QDate& day : {kDay1, kDay2}) {
+        findOneDay(w, day, "queryButton");
+        EXPECT_EQ(w.accountGrid->footerText("mx"), QString::number(w.rows().recordCount()))
+            << day.toString(Qt::ISODate).toStdString();
+        movementsOfDays += w.rows().recordCount();
+    }
+    EXPECT_EQ(movementsOfDays, 6);
+    w.fromDate->setDate(kDay1);
+    w.toDate->setDate(kDay2);
 
     w.pages->setCurrentIndex(1);
     const QList<QTreeWidgetItem*> namesakes =
